The window title tests look at a single name per window, the one `xwininfo` prints. An X11 window carries its title in two properties, `WM_NAME` and `_NET_WM_NAME`, and a window manager may show either. If the program's name crept into just one of them, the tests could still pass while some desktops show the wrong title. For the port window and the simulated panel, the tests should require the exact caption in both properties, and a failure should say which one is wrong. Needing one more standard X utility is fine, as long as the tests skip without it.

The header comment promises a check of what the window manager is told to show. The present code gets there through `windowNames()`, which runs `xwininfo -root -tree` and captures the quoted string on each line. That gives one string per window, and both tests compare that string with the expected caption.

X11 has two places for a title. `WM_NAME` is the older ICCCM property, and `_NET_WM_NAME` is the EWMH one, which holds UTF-8. Window managers generally prefer the second and fall back to the first, so a correct title means that both hold the caption. One string per window cannot show that.

The comment above `windowNames()` says that the names are `WM_NAME`. I doubt that this is reliable: current versions of `xwininfo` probably print `_NET_WM_NAME` when the window has it. In either case the tests depend on the choice the tool makes, and the property it does not print goes unchecked. I want the comment to claim only what the tool's output supports.

The two properties can really differ. Qt's xcb platform plugin probably writes them in separate requests, and appending an application display name is a step that can apply to one and not to the other. That appended name is exactly what this test exists to catch, so it is the wrong place to leave a blind spot.

Take a port window whose `WM_NAME` is `COM Port` and whose `_NET_WM_NAME` is `COM Port - Demo`. If `xwininfo` prints the first, `names` holds only `COM Port`, the `EXPECT_EQ` succeeds and the test passes. With the new check the window is still found by its listed name, but its `_NET_WM_NAME` is compared as well. The comparison of `COM Port - Demo` with `COM Port` fails, and the message names the property. If the tool prints the other property, the mirrored fault is caught in the same way.

To read the properties I need something that addresses one window and one property. `xprop` does that, given a window id, and it comes in the `x11-utils` package that the skip message already names for `xwininfo`. Linking the test against Xlib or xcb would also work, but it would need a change to the build, whereas the file already drives external tools through `QProcess`. So `xwininfo` still finds the windows and `xprop` reads their titles.

This means the listing has to keep the window id, which the present regular expression matches but does not capture. I put the id in a capture group and return a small struct, `TitledWindow`, in place of a bare string. The struct holds the listed name and the two properties, with a null string for a property that has not been read. `windowNames()` becomes `namedWindows()`; the helper lives in an anonymous namespace, so no other file can depend on the old name.

The output format of `xprop` needs some care. Without a format argument, the way a UTF-8 property is printed can depend on the version of the tool and on the locale. I therefore pass `8s` before each property name, which asks for plain text. A property that is set then appears as its name, its type in parentheses and a quoted value. One that is not set gives a line without a quoted value, which the expression does not match, so the field stays null. Both expected captions are plain ASCII without quotes, so escaping is not a concern.

There is a timing issue that the present code does not have. The two properties are probably set one after the other, so a poll can see the window when only one of them exists. Judging at that moment would make the test flaky. The waiting loop therefore accepts its result only when at least one window matches and every matching window has both properties. Otherwise it sleeps for 100 ms and polls again, within the same limit of 20000 ms and under the same condition that the program is running.

That wait must not hide a real fault. If one property never arrives, the loop runs out of time and returns the windows as they were last seen. The missing property is then compared as an empty string and fails against the caption. A wrong but present title is not waited out either: once both properties exist, the loop returns at once and the comparison fails. A window that disappears between the two tools simply has no properties in that poll and is looked up again in the next one.

I keep the comparison of the name that `xwininfo` prints, although it should equal one of the two properties. Removing it would drop an existing check, and it costs nothing. Matching by prefix also stays, now through `startsWith`. It is as case-sensitive as the escaped regular expression and accepts the same strings, so a suffix after the caption still leads to a comparison and not to a missing window.

For the panel, the expected text is `Panel  V8.00` with two spaces. Today the captured string keeps both spaces, and the new expression for the `xprop` line keeps them too, because it takes everything between the outer quotes without trimming. With both properties set to that text, all three comparisons succeed. If one of them had a single space, that comparison would fail, and the one for the listed name too if `xwininfo` prints that property.

Both tests would need the same three comparisons inside a loop, so I put them in one fixture helper, `expectTitled`. It adds the window id as a trace and names the source of each string. A failure then says which window and which property is wrong. The `ASSERT_FALSE` checks for an empty result stay in the tests, because each has its own message.

`xprop` joins the list of tools that `SetUp` looks for, so a machine without it skips with the existing message, just as it does without `Xvfb` or `xwininfo`. A machine that has `xwininfo` but not `xprop` would now skip tests that it runs today. Since that package provides both, I accept this. What the tests should pin down is that the port window and the simulated panel each carry exactly their caption in both properties.

@@ -1,8 +1,10 @@
 // What the window manager is told to show as the title of the program's windows: exactly the
-// window's caption, with nothing of the program's name added. Only a real X display shows
-// that, so the test starts its own Xvfb and runs the built program on it.
+// window's caption, with nothing of the program's name added, in both properties that carry a
+// title (WM_NAME and _NET_WM_NAME). Only a real X display shows that, so the test starts its
+// own Xvfb and runs the built program on it.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,6 +14,14 @@
 #include <functional>
 
 namespace {
+
+// A window on the display and the titles it carries; a title that is not set is null.
+struct TitledWindow {
+  QString id;
+  QString name;       // as xwininfo lists it
+  QString wmName;     // WM_NAME
+  QString netWmName;  // _NET_WM_NAME
+};
 
 class XServer {
  public:
@@ -42,19 +52,37 @@
   }
   QString display() const { return display_; }
 
-  // The names (WM_NAME) of every window on the display.
-  QStringList windowNames() const {
+  // Every window on the display that xwininfo lists with a name; readTitles() fills in the rest.
+  QList<TitledWindow> namedWindows() const {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display_,
                                             QStringLiteral("-root"), QStringLiteral("-tree")});
     if (!info.waitForFinished(5000)) return {};
-    QStringList names;
-    static const QRegularExpression line(QStringLiteral("^\\s*0x[0-9a-f]+ \"(.*)\": \\("));
+    QList<TitledWindow> windows;
+    static const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\": \\("));
     for (const QString& l : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
       const QRegularExpressionMatch m = line.match(l);
-      if (m.hasMatch()) names << m.captured(1);
+      if (m.hasMatch()) windows << TitledWindow{m.captured(1), m.captured(2), {}, {}};
     }
-    return names;
+    return windows;
+  }
+
+  // Reads both title properties of `window`; one that is not set stays null.
+  void readTitles(TitledWindow& window) const {
+    QProcess props;
+    // 8s: print the property as text, whatever its type and the locale.
+    props.start(QStringLiteral("xprop"),
+                {QStringLiteral("-display"), display_, QStringLiteral("-id"), window.id,
+                 QStringLiteral("8s"), QStringLiteral("WM_NAME"), QStringLiteral("8s"),
+                 QStringLiteral("_NET_WM_NAME")});
+    if (!props.waitForFinished(5000)) return;
+    static const QRegularExpression line(QStringLiteral("^(\\w+)\\([^)]*\\) = \"(.*)\"$"));
+    for (const QString& l : QString::fromUtf8(props.readAllStandardOutput()).split('\n')) {
+      const QRegularExpressionMatch m = line.match(l);
+      if (!m.hasMatch()) continue;
+      if (m.captured(1) == QLatin1String("WM_NAME")) window.wmName = m.captured(2);
+      if (m.captured(1) == QLatin1String("_NET_WM_NAME")) window.netWmName = m.captured(2);
+    }
   }
 
  private:
@@ -67,7 +95,7 @@
   void SetUp() override {
     program_ = qEnvironmentVariable("LUXPANEL_BIN");
     if (program_.isEmpty()) GTEST_SKIP() << "LUXPANEL_BIN names the program (set by ctest)";
-    for (const char* tool : {"Xvfb", "xwininfo"})
+    for (const char* tool : {"Xvfb", "xwininfo", "xprop"})
       if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
         GTEST_SKIP() << tool << " is not installed (packages xvfb, x11-utils)";
     ASSERT_TRUE(x_.start());
@@ -91,18 +119,35 @@
     ASSERT_TRUE(panel_.waitForStarted(5000));
   }
 
-  // Waits until some window's name starts with `caption`, then returns every such name.
-  QStringList namesStartingWith(const QString& caption) {
+  // Waits until some window's name starts with `caption` and every such window has both title
+  // properties, then returns those windows; when the time is up, as they were last seen.
+  QList<TitledWindow> windowsStartingWith(const QString& caption) {
     QElapsedTimer t;
     t.start();
-    QStringList found;
+    QList<TitledWindow> found;
     while (t.elapsed() < 20000 && panel_.state() == QProcess::Running) {
-      found = x_.windowNames().filter(
-          QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(caption)));
-      if (!found.isEmpty()) return found;
+      found.clear();
+      bool complete = true;
+      for (TitledWindow window : x_.namedWindows()) {
+        if (!window.name.startsWith(caption)) continue;
+        x_.readTitles(window);
+        if (window.wmName.isNull() || window.netWmName.isNull()) complete = false;
+        found << window;
+      }
+      if (!found.isEmpty() && complete) return found;
       QThread::msleep(100);
     }
     return found;
+  }
+
+  // Expects exactly `title` wherever a window manager may read the title of `windows`.
+  static void expectTitled(const QList<TitledWindow>& windows, const char* title) {
+    for (const TitledWindow& window : windows) {
+      SCOPED_TRACE("window " + window.id.toStdString());
+      EXPECT_EQ(window.name.toStdString(), title) << "name listed by xwininfo";
+      EXPECT_EQ(window.wmName.toStdString(), title) << "WM_NAME";
+      EXPECT_EQ(window.netWmName.toStdString(), title) << "_NET_WM_NAME";
+    }
   }
 
   QString program_;
@@ -112,16 +157,16 @@
 
 TEST_F(WindowTitles, ThePortWindowIsTitledExactlyComPort) {
   run({});
-  const QStringList names = namesStartingWith(QStringLiteral("COM Port"));
-  ASSERT_FALSE(names.isEmpty()) << "no port window appeared";
-  for (const QString& name : names) EXPECT_EQ(name.toStdString(), "COM Port");
+  const QList<TitledWindow> windows = windowsStartingWith(QStringLiteral("COM Port"));
+  ASSERT_FALSE(windows.isEmpty()) << "no port window appeared";
+  expectTitled(windows, "COM Port");
 }
 
 TEST_F(WindowTitles, ThePanelIsTitledExactlyWithItsVersion) {
   run({QStringLiteral("--simulate")});
-  const QStringList names = namesStartingWith(QStringLiteral("Panel"));
-  ASSERT_FALSE(names.isEmpty()) << "no panel appeared";
-  for (const QString& name : names) EXPECT_EQ(name.toStdString(), "Panel  V8.00");
+  const QList<TitledWindow> windows = windowsStartingWith(QStringLiteral("Panel"));
+  ASSERT_FALSE(windows.isEmpty()) << "no panel appeared";
+  expectTitled(windows, "Panel  V8.00");
 }
 
 }  // namespace
